The rule for when an external command counts as successful is written out twice, once in runTool and once in zipFolder, with the same 60-second limit and the same exit checks. The path of the served archive is also spelled twice in publishVersion2, and only a comment asks that the two match. A change to one copy can silently miss the other, and the update tests would then fail far from the cause. State the success rule once and the archive path once. Results, warnings, the limit and the served paths stay as they are.

Two facts are each stated in two places here. The first is what it means for a helper command to succeed. runTool requires waitForFinished(60000) to return true, the exit status to be NormalExit and the exit code to be 0. zipFolder requires the same three things. The only difference is that runTool writes the condition negated, as a chain of "or", while zipFolder writes it positively, as a chain of "and". The explanation of why the status is checked before the code stands only in runTool, so someone reading zipFolder has to work it out again.

The second fact is the archive's path. publishVersion2 passes "/files/v2.zip" to server.url for the address in the signed entry, and later passes the same literal to setRoute. The comment above the first use says that the path has to match the route set below. If someone changed only the first literal to "/files/v3.zip", the entry would point at a path for which this function sets no route. publishVersion2 could still return true, and the mistake would probably surface only later, as a failed download in the program under test. A constant makes that mismatch impossible, which the comment cannot do.

For the first fact I want a small file-local function, runToEnd, that starts the program in a QProcess owned by the caller and returns whether it succeeded. Taking the process by reference matters because runTool needs it afterwards: on failure it reads standard error for the warning, and on success it returns standard output. zipFolder needs only the boolean. The 60000 ms limit and its explanation move into runToEnd, so a slower machine that needs a longer limit calls for one change instead of two.

The obvious alternative is to let zipFolder call runTool and test the result. That does not work, because runTool returns an empty QByteArray on failure, and its own comment says that a tool which succeeds without printing looks the same to the caller. The zip script writes its result to a file and probably prints nothing, so every good run would look like a failure. It would also make zipFolder emit a warning with the whole Python script in it, where today it fails silently. Sharing only the success check avoids both problems.

Take a command that starts, ends normally and exits with code 1. Under the present lines the condition in runTool is true because exitCode() is not 0, so it warns and returns an empty array. In zipFolder the last comparison is false, so it returns false. With runToEnd, the wait succeeds, the final expression is false, and runTool and zipFolder react exactly as before. A command that exits with code 0 makes runToEnd return true, so runTool goes past the warning and zipFolder returns true.

The less ordinary endings also keep their outcome. If the program cannot be started, or still runs after 60 seconds, waitForFinished returns false and runToEnd returns false without looking at the exit status. If it crashes, the NormalExit comparison fails before the code is read. The QProcess remains a local variable of runTool or zipFolder, so its lifetime does not change, including for a process that is still running when the wait gives up.

For the archive path, a constant beside entryTool is enough. server.url(archivePath) can go straight into the option list, since archiveUrl was used only there, and setRoute takes the same constant. The comment about matching moves to the constant and now describes why it is shared. I leave "/api/version.php" as a literal, because publishVersion2 uses it in a single place and the tested program probably expects exactly that path.

No signature changes, so callers are unaffected. The full-update tests, native and under wine, wrap zipFolder and publishVersion2 in QVERIFY, and the update-check test calls runTool with openssl, so all three functions are already exercised on their success paths. If a test were to pin the failure side, it should check that runTool returns nothing for a command with a non-zero exit code, and that zipFolder returns false when the zip path lies in a folder that does not exist. Both hold today and should hold afterwards.

@@ -22,16 +22,28 @@
 // found it.
 const QString entryTool = QStringLiteral(KESTRUM_UPDATE_ENTRY_TOOL);
 
+// Where the archive is served. The signed entry names this path in its address and the server
+// answers on it, so both take it from here.
+const QString archivePath = QStringLiteral("/files/v2.zip");
+
+// Runs program to its end and says whether it succeeded: it started, ended normally within 60
+// seconds and exited with code 0. process keeps the output for callers that want it.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    // waitForFinished is also false when the program could not be started.
+    if (!process.waitForFinished(60000))
+        return false;
+    // The exit status is checked before the code because a crashed process has no meaningful one.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 QByteArray runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    // waitForFinished is also false when the program could not be started or takes over 60
-    // seconds. The exit status is checked before the code because a crashed process has no
-    // meaningful one.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!runToEnd(process, program, arguments)) {
         qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
                  process.readAllStandardError().constData());
         // Empty stands for failure, so a tool that succeeds without printing looks the same to the
@@ -55,8 +67,7 @@
         "            z.write(path, prefix + '/' + os.path.relpath(path, root))\n");
     QProcess process;
     // After -c, Python's argv[0] is "-c" itself, so the three paths are argv 1 to 3.
-    process.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, root, prefix, zipPath});
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runToEnd(process, QStringLiteral("python3"), {QStringLiteral("-c"), script, root, prefix, zipPath});
 }
 
 QByteArray makeSigningKey(const QString &keyPath)
@@ -75,11 +86,8 @@
 bool publishVersion2(LocalUpdateServer &server, const QString &zipPath, const QString &zipName, const QString &archTag,
                      const QString &signingKey, const QString &tag)
 {
-    // This address goes into the signed entry, so its path has to match the route set for the
-    // archive below.
-    const QString archiveUrl = server.url(QStringLiteral("/files/v2.zip"));
     const QByteArray entry = updateEntry(
-        zipPath, {QStringLiteral("--version"), QStringLiteral("2"), QStringLiteral("--url"), archiveUrl,
+        zipPath, {QStringLiteral("--version"), QStringLiteral("2"), QStringLiteral("--url"), server.url(archivePath),
                   QStringLiteral("--arch=") + archTag, QStringLiteral("--tag=") + tag,
                   QStringLiteral("--file=") + zipName, QStringLiteral("--key"), signingKey});
     if (entry.isEmpty())
@@ -94,7 +102,7 @@
     archiveRoute.bodyFile = zipPath;
     // The second route is not set when the first fails; true means that both are in place.
     return server.setRoute(QStringLiteral("/api/version.php"), versionRoute) &&
-           server.setRoute(QStringLiteral("/files/v2.zip"), archiveRoute);
+           server.setRoute(archivePath, archiveRoute);
 }
 
 void setHarnessToUpdate(QProcessEnvironment &environment, const LocalUpdateServer &server,
